When an account is added, deleted or re-authenticated, just the page that sent the command gets an answer. Other web views and native listeners are told nothing, so they can go on showing an account that is gone or asking for a password that has already been renewed.

After one of these three commands succeeds, the application should emit an `account:changed` event with the payload `{"accountId": ..., "change": ...}`, where `change` is `added`, `deleted` or `reauthenticated`. A failed command emits no such event. The caller's answer stays as it is and is handed over first. Without an application handle the commands still work.

The bodies of `account_add`, `account_delete` and `account_reauthenticate` have the same shape today. Each builds the command's task from `a.state` and the arguments, and passes that task with the responder to `spawn_answer`. The responder leads back to the one caller that sent the command, and these three bodies do nothing with `a.app`. Whatever the command did to the stored accounts is therefore reported to one place.

That is too little once anything besides the caller shows accounts. `AppState` has an `accounts_generation` counter that grows by one after each successful add, delete and re-authenticate, but a counter has to be polled, and a web view has no direct view of it. `AppHandle::emit` already provides the push channel: it sends a named event with a JSON payload to every web view and to the native listeners of that event, and it may be called from any thread.

The bodies are a good place to emit from, because they hold both halves of what is needed: the application handle in `a.app` and the task whose outcome decides whether there is anything to report. The command functions themselves take the state, not the handle, so emitting inside them would change their signatures and affect every caller. Wrapping the task here leaves `account_add` and the other two functions as they are.

I want a separate coroutine, `answer_and_announce`, and an overload of `spawn_answer` that takes an `AccountNews` value. An optional extra parameter on the existing coroutine would also work, but then every spawned command that changes no account would pass through a branch that has nothing to do with it. With the overload, the third argument at the call site shows which commands announce something, and the two-argument form keeps its meaning.

The order inside the coroutine matters. It awaits the task, resolves the responder and only then looks at the event. If `emit` came first and threw, the responder would be dropped unanswered, and a dropped responder resolves with an INTERNAL failure. The caller would then see a failure for an account that was really added. With the answer first, a throwing `emit` can cost only the event, and the runtime reports an exception that leaves a spawned task.

The event goes out only when `response.ok()` is true. That matches the rule of the generation counter, so the two signals agree on what counts as a change. A delete that fails half-way is not announced either. Its caller gets the error, and claiming `deleted` for an account that may still be there would be worse than saying nothing.

Take `account_delete` with the id `acc-1`. Under the present lines the task runs, the responder gets the success envelope and nothing else happens. Under the new lines the responder gets the same envelope, and then `account:changed` is emitted with `{"accountId":"acc-1","change":"deleted"}`. Now take `account_reauthenticate` for `acc-1` with a password the server refuses. The response is a failure, so the caller gets the same error as today and the coroutine ends at `co_return` without emitting.

The handle can be null, and `AccountNews` allows for that. The coroutine checks `news.app` together with `response.ok()` and returns quietly when either is missing. Rejecting the call would be wrong here, because adding an account does not need a shell the way opening a link does. It still has to be checked that the dispatcher fills `a.app` for these three commands as well. If it did not, they would go on answering as before, but without an event.

Lifetimes need some care, since the body returns long before the task finishes. `AccountNews` holds a `std::shared_ptr<AppHandle>` and its own `std::string` for the id, and it is moved into the coroutine frame, so nothing refers back to the `CommandArgs`. For `account_add` the id comes from the decoded configuration, which is moved into the command in the same statement that spawns it. C++ does not fix the order in which function arguments are evaluated, so I build the news in a statement of its own before `std::move(*cfg)`. The other two read the id with `a.text("id")`, which returns a fresh string each time and needs no such care.

The payload carries just the account id and the kind of change. I leave out the configuration, because a listener that wants details can ask for the current accounts, and a copy inside an event could be out of date by the time it is handled. Nothing from the `password` argument goes near it. The JSON is built as a `json::Ordered` and written with `json::write`, so an id with quotes or backslashes is escaped properly and the keys keep a fixed order. The name `account:changed` uses only characters that the sync code accepts in event names.

The kind is an enum with a small text function rather than a bare string at each call site. A mistyped text would compile and then reach listeners unnoticed, while a mistyped enumerator does not compile. The file comment says what the bodies do with their responder, so it should also mention the event and that it follows the answer.

A test should use a fake `AppHandle` that records `emit` calls. It should pin down the event name and the exact payload for each of the three commands, that a failed command records no `account:changed`, and that a null handle still gives the normal answer. Because the event follows the answer on a runtime thread, the test has to wait for the event itself and must not look for it as soon as the resolver has run. Any existing test that compares the full list of recorded events around these commands should be checked too, though probably few do.

@@ -3,13 +3,20 @@
  * either answers at once or spawns the command's coroutine on the shared runtime, which resolves
  * the same responder when it finishes. Bodies that need a configuration decode it first with
  * read_cfg, which answers INVALID_ARGUMENT itself on failure, so the body returns without spawning
- * anything.
+ * anything. The commands that change the stored accounts (add, delete, re-authenticate) also emit
+ * the event `account:changed` through the application handle, after a successful answer, so that
+ * the other web views and the native listeners learn of the change.
  */
 #include "app/commands/account_bodies.hpp"
+
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "app/app_handle.hpp"
 #include "app/commands/account_commands.hpp"
 #include "app/state.hpp"
+#include "libs/common/json.hpp"
 #include "libs/common/runtime.hpp"
 #include "libs/mail-core/account/account_config.hpp"
 
@@ -26,6 +33,49 @@
 
 void spawn_answer(asio::awaitable<CommandResponse> task, Responder responder) {
   Runtime::shared().spawn(answer(std::move(task), std::move(responder)));
+}
+
+constexpr std::string_view kAccountChangedEvent = "account:changed";
+
+// What a successful command did to the stored accounts.
+enum class AccountChange { Added, Deleted, Reauthenticated };
+
+std::string_view account_change_text(AccountChange change) {
+  switch (change) {
+    case AccountChange::Added: return "added";
+    case AccountChange::Deleted: return "deleted";
+    case AccountChange::Reauthenticated: return "reauthenticated";
+  }
+  return "";
+}
+
+// What to announce once a command has succeeded; it owns everything the event needs.
+struct AccountNews {
+  std::shared_ptr<AppHandle> app;  // null when there is no shell to tell
+  AccountChange change;
+  std::string account_id;
+};
+
+// {"accountId":..,"change":..}
+std::string account_changed_payload(const AccountNews& news) {
+  json::Ordered payload = json::Ordered::object();
+  payload["accountId"] = news.account_id;
+  payload["change"] = std::string(account_change_text(news.change));
+  return json::write(payload);
+}
+
+// Answers with the command's envelope, then announces the change when the command succeeded.
+asio::awaitable<void> answer_and_announce(asio::awaitable<CommandResponse> task, Responder responder,
+                                          AccountNews news) {
+  CommandResponse response = co_await std::move(task);
+  // The caller is answered first, so a failing emit cannot turn a stored change into an error.
+  responder.resolve(response);
+  if (!response.ok() || !news.app) co_return;
+  news.app->emit(kAccountChangedEvent, account_changed_payload(news));
+}
+
+void spawn_answer(asio::awaitable<CommandResponse> task, Responder responder, AccountNews news) {
+  Runtime::shared().spawn(answer_and_announce(std::move(task), std::move(responder), std::move(news)));
 }
 
 // The `cfg` argument, already checked by the dispatcher; a decoding failure still answers.
@@ -51,16 +101,22 @@
       // read_cfg has already resolved r here, so returning keeps the command from being answered
       // twice.
       if (!cfg) return;
-      spawn_answer(account_add(a.state, std::move(*cfg), a.text("password")), std::move(r));
+      // The id is copied here, before account_add takes the configuration.
+      AccountNews news{a.app, AccountChange::Added, cfg->id};
+      spawn_answer(account_add(a.state, std::move(*cfg), a.text("password")), std::move(r), std::move(news));
     });
   }
   if (command == "account_delete") {
-    return CommandBody(
-        [](CommandArgs&& a, Responder r) { spawn_answer(account_delete(a.state, a.text("id")), std::move(r)); });
+    return CommandBody([](CommandArgs&& a, Responder r) {
+      AccountNews news{a.app, AccountChange::Deleted, a.text("id")};
+      spawn_answer(account_delete(a.state, a.text("id")), std::move(r), std::move(news));
+    });
   }
   if (command == "account_reauthenticate") {
     return CommandBody([](CommandArgs&& a, Responder r) {
-      spawn_answer(account_reauthenticate(a.state, a.text("id"), a.text("password")), std::move(r));
+      AccountNews news{a.app, AccountChange::Reauthenticated, a.text("id")};
+      spawn_answer(account_reauthenticate(a.state, a.text("id"), a.text("password")), std::move(r),
+                   std::move(news));
     });
   }
   if (command == "account_check" || command == "test_account") {
